The rule for whether any member of an object survives tinygltf's writing is spelled out twice, once when checking a value and once when building an object from JSON. State it in one place, so the two cannot drift apart and let an empty object vanish. The converted values must stay the same.

Written answers whether tinygltf writes a value, and its object branch loops over the members, returning true as soon as one of them is written. The object case of ToValue computes the same answer by hand: it carries a written flag through the conversion loop, updates it with Written(value) for each member, and then uses it to decide whether the kPresent marker is needed. Both must agree, because a missing marker means that the object disappears and takes its place in a list with it. The flag also forces the conversion loop to hold each value in a local variable before moving it into fields.

I want one function over a tinygltf::Value::Object, AnyWritten, which both places call. Calling Written on the finished object would also avoid the flag, but Written takes a Value. I would then have to copy fields into a temporary Value, or move them in first and reach back inside to add the marker. Asking about the map before it is moved is simpler. AnyWritten and Written call each other, so Written needs a declaration ahead of it.

Take {"a": null, "b": 0}. Today the flag stays false after a, since a null becomes an empty Value, and turns true at b, so no marker is added. With AnyWritten, both members are converted first, then the loop skips a and returns true at b, which again gives no marker. For {"a": null} the flag ends false today and AnyWritten returns false, so both add the marker with the value true. An empty object has no members to loop over, so it gets the marker either way.

The check now runs after all members are converted instead of between conversions. That does not alter the answer, because Written only reads the values. A test should pin down that {} and {"a": null} gain the marker, that {"b": 0} does not, and that an object holding only {"c": {}} gains it on the inner object alone, since the marked inner object then counts as written.

@@ -18,6 +18,16 @@
 
 namespace {
 
+bool Written(const tinygltf::Value& value);
+
+// Whether tinygltf writes any of the members, and with them the object that holds them.
+bool AnyWritten(const tinygltf::Value::Object& fields) {
+  for (const auto& [key, item] : fields) {
+    if (Written(item)) return true;
+  }
+  return false;
+}
+
 // Whether tinygltf writes the value: it drops nulls, empty lists and objects, and the members
 // and items that it drops.
 bool Written(const tinygltf::Value& value) {
@@ -29,12 +39,7 @@
     }
     return false;
   }
-  if (value.IsObject()) {
-    for (const auto& [key, item] : value.Get<tinygltf::Value::Object>()) {
-      if (Written(item)) return true;
-    }
-    return false;
-  }
+  if (value.IsObject()) return AnyWritten(value.Get<tinygltf::Value::Object>());
   return value.Type() != tinygltf::NULL_TYPE;
 }
 
@@ -66,14 +71,9 @@
     }
     case nlohmann::json::value_t::object: {
       tinygltf::Value::Object fields;
-      bool written = false;
-      for (const auto& [key, item] : json.items()) {
-        tinygltf::Value value = ToValue(item);
-        written = written || Written(value);
-        fields.emplace(key, std::move(value));
-      }
+      for (const auto& [key, item] : json.items()) fields.emplace(key, ToValue(item));
       // An object whose members are all empty would vanish, and with it an item of its list.
-      if (!written) fields.emplace(kPresent, tinygltf::Value(true));
+      if (!AnyWritten(fields)) fields.emplace(kPresent, tinygltf::Value(true));
       return tinygltf::Value(std::move(fields));
     }
     // Nulls become an empty Value, which Written treats as dropped.
